The serial line tests of the TNC runner mostly send ready-made command sets, so several of its rules go unchecked. Pin these down with short step lists: when a step's wait happens and with which arguments, which steps hand on received input, where a set stops when told to, when the prompt loop ends, whether the port stays open afterwards, and what a failed later opening does. The four tests that compare the bytes received also do so after a fixed 100 ms, which a busy machine can exceed. They should wait for the expected bytes, and still notice surplus ones.

The fixture's `Options` installs a wait that sleeps a fiftieth of the seconds it is given and leaves its `bool` parameter unnamed. That keeps the tests fast, but it also means that nothing built on this default notices how long a wait was meant to be, whether it was to let window events run, or when it came. `TncRunOptions::wait` receives both values, and each `TncStep` carries both, so a runner that swapped two waits or always passed false would probably go unnoticed here.

The second weakness is timing. `EachKindGoesOutByteForByte` and three other line tests sleep for 100 ms after `RunTncCommandSet` and then compare `tnc.Received()` with `SentBytes`. The bytes travel through a pseudo-terminal pair and are collected by a separate thread, so 100 ms is only a guess about scheduling.

Suppose a set sends `ONE\r` and the collecting thread is held back for 300 ms. Under the present lines the comparison runs at 100 ms, finds an empty string and fails, although the runner did its job. With `ReceivedAfter(tnc, "ONE\r")` the loop polls every 10 ms until four bytes are there, which happens after about 300 ms. It then sleeps for a further 100 ms and returns `ONE\r`.

That closing 100 ms is deliberate. If the helper returned as soon as the expected length was reached, a runner that sent one command too many could slip through, because the surplus might still be on its way. So I keep the old grace period and only move its start to the moment when the expected bytes are in. The polling is limited to 500 turns of 10 ms, about five seconds, so a runner that really sends too little still ends in a failed comparison and not in a hang.

For the waits I build a short set by hand: an opening with 0.1 s, `ONE\r` with 0.2 s, `TWO\r` without a wait, `THREE\r` with 0.3 s and events, and a bare wait of 0.4 s with events. The clock records each positive wait and checks what the TNC has received at that moment. The expected record is (0.1, false), (0.2, false), (0.3, true), (0.4, true), and at the second wait the TNC must hold `ONE\r` and nothing later. Under the present clock the same set would merely sleep for 2, 4, 6 and 8 ms and leave no trace of the flags.

I also run the full initialisation sets of kinds 5 and 6 against that record, with `WaitsOf` deriving the expected list from the steps. Kind 1 stays out of this comparison, because its set holds a prompt loop that may take several turns and so may repeat one wait. Calls with a wait of zero are ignored, since the contract does not say whether the runner calls the clock for a step without a wait.

`ASetHandsOnEveryByteItReads` checks that text arrives through `input`, but it runs a whole resend set, so it cannot say which step handed the text on. The interface promises this for a drain, a discard, a closing and an opening of the port that is already open. I test those four separately: the TNC speaks during the first opening's wait, and exactly one reading step follows. With `input` installed the text must come through once. Without it the text is dropped, but `tncAnswered` must still be true, because the text ends in `cmd:`.

That test needs the text to be at the program's end before the reading step runs, and a sleep would bring back the same guess. `SayInto` therefore lets the TNC speak and then uses `InBufferCount` and `WaitForInput` until the port holds the new bytes. I leave the sleeps at the start of `ASetHandsOnEveryByteItReads` as they are. One of them clears leftovers whose length is unknown, so there is no byte count to wait for, and the other lets text wait on the line before the port is touched.

The stop condition is pinned in one place at present: `ASetOnAGivenDeviceEndsWhereItIsToldTo` stops after one particular closing. `goOn` is asked before every step, so I run a seven-step set and stop it ahead of each step in turn. When it stops ahead of step 0, nothing arrives and the port was never opened. When two steps are allowed, the TNC holds `ONE\r` and the clock has seen the waits of those two steps. For these runs I keep `closeAtEnd` false, so that the byte comparison does not depend on output surviving a close without a drain.

The prompt loop needs its own treatment, because `goOn` is also asked before each of its turns. The test APk232ThatKeepsPromptingIsCutOffWithAMessage covers the limit, where the TNC never falls silent. I add the two other ways out. In one, the TNC prompts on two turns and is silent on the third, so the loop takes exactly three turns and the command behind it goes out. In the other, `goOn` says no after two turns, which must give `cut` without `promptLoopCut`, and the command behind the loop must not be sent.

For these two I do not use the chattering TNC mode. It speaks on its own clock, so the number of turns would depend on scheduling. Having the test's wait say the prompt makes the turn count exact. I also do not assert how many turns the limit itself allows, because an exact count there is a detail that the interface does not spell out.

The closing at the end deserves a set that holds no closing step. With `closeAtEnd` true the port must be closed afterwards. With false it must stay open and still carry bytes, so the test writes `MORE\r` through it and expects `STAY\rMORE\r` at the far end.

Finally, `APortThatCannotBeOpenedEndsAtOnceWithAMessage` fails on its first opening. `portOpened` means that every opening succeeded, so a later failure matters just as much. The new test sends `BEFORE\r`, closes, pulls the line during a wait and then opens again. I set `o.device` explicitly, because a port number whose link has vanished falls back to a system serial device, and such a device may exist on the machine. The expected result is `portOpened` false, a non-empty error, the usual message, and no `AFTER\r`.

The helpers go into the fixture, because they only make sense together with its line, and the shared scripted TNC can stay as it is. No existing assertion is weakened: the four byte comparisons keep their expected values, and only the moment of comparison changes. The cost is running time, since each call of `ReceivedAfter` takes at least 100 ms, and the seven stopping points alone add about 0.7 s. I accept that for results which depend less on how busy the machine is.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/serial_port.h"
@@ -385,6 +389,34 @@
     return o;
   }
 
+  // What the TNC has received a tenth of a second after `due` has come in (so
+  // that bytes too many are seen as well); `due` is awaited for about 5 s at most.
+  static std::string ReceivedAfter(ScriptedTnc& tnc, const std::string& due) {
+    for (int i = 0; i < 500 && tnc.Received().size() < due.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return tnc.Received();
+  }
+
+  // The TNC says `text`; on return the open port holds it, unread.
+  static void SayInto(platform::SerialPort& port, ScriptedTnc& tnc, const std::string& text) {
+    const long long held = port.InBufferCount() + static_cast<long long>(text.size());
+    tnc.Say(text);
+    for (int i = 0; i < 500 && port.InBufferCount() < held; ++i) port.WaitForInput(10);
+  }
+
+  // Waits as the run's clock is given them: the seconds, and whether events run.
+  using Waits = std::vector<std::pair<float, bool>>;
+  // The waits that the steps of a set ask for, in order.
+  static Waits WaitsOf(const TncCommandSet& set) {
+    Waits out;
+    for (const TncStep& st : set) {
+      if (st.wait > 0) out.emplace_back(st.wait, st.withEvents);
+    }
+    return out;
+  }
+
   std::unique_ptr<test::ComSevenLine> line_;
 };
 
@@ -400,13 +432,63 @@
     TncRunOptions o = Options();
     o.kind = InterfaceKindOf(kind);
     const TncRunResult r = RunTncCommandSet(set, port, o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(r.portOpened) << kind << " " << r.error;
     EXPECT_TRUE(r.tncAnswered) << kind;
     EXPECT_FALSE(r.promptLoopCut) << kind;
     EXPECT_FALSE(port.IsOpen()) << kind;
-    EXPECT_EQ(tnc.Received(), SentBytes(set)) << "kind " << kind;
+    EXPECT_EQ(ReceivedAfter(tnc, SentBytes(set)), SentBytes(set)) << "kind " << kind;
     EXPECT_EQ(TncRunMessage(r, TncKindName(kind), 7), "") << kind;
+  }
+}
+
+// A wait comes after its own step and before the next one, as long as the step
+// says and with window events only where the step says so.
+TEST_F(TncLineTest, AWaitComesBehindItsStepAndAsTheStepSays) {
+  ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+  ASSERT_TRUE(tnc.ok());
+  platform::SerialPort port;
+  const TncCommandSet set = {
+      {TncAction::Open, "9600", 0.1f, false},  {TncAction::Send, "ONE\r", 0.2f, false},
+      {TncAction::Send, "TWO\r", 0, false},    {TncAction::Send, "THREE\r", 0.3f, true},
+      {TncAction::Wait, "", 0.4f, true},       {TncAction::Send, "FOUR\r", 0, false},
+      {TncAction::Drain, "", 0, false},        {TncAction::Close, "", 0, false},
+  };
+  // What the TNC has received at each of the four waits.
+  const std::vector<std::string> due = {"", "ONE\r", "ONE\rTWO\rTHREE\r", "ONE\rTWO\rTHREE\r"};
+  Waits waits;
+  TncRunOptions o = Options();
+  o.wait = [&](float seconds, bool with_events) {
+    if (seconds <= 0) return;  // a step without a wait
+    if (waits.size() < due.size()) {
+      const std::string& now = due[waits.size()];
+      EXPECT_EQ(ReceivedAfter(tnc, now), now) << "at the wait of " << seconds;
+    }
+    waits.emplace_back(seconds, with_events);
+  };
+  const TncRunResult r = RunTncCommandSet(set, port, o);
+  EXPECT_TRUE(r.portOpened) << r.error;
+  EXPECT_EQ(waits, (Waits{{0.1f, false}, {0.2f, false}, {0.3f, true}, {0.4f, true}}));
+  EXPECT_EQ(ReceivedAfter(tnc, SentBytes(set)), SentBytes(set));
+}
+
+// The same for the whole sets without a prompt loop (whose turns repeat a wait).
+TEST_F(TncLineTest, TheWholeSetsKeepTheirWaits) {
+  for (int kind : {5, 6}) {
+    SCOPED_TRACE(kind);
+    ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+    ASSERT_TRUE(tnc.ok());
+    platform::SerialPort port;
+    const TncCommandSet set = TncInitSet(Base(kind));
+    Waits waits;
+    TncRunOptions o = Options();
+    o.kind = InterfaceKindOf(kind);
+    o.wait = [&waits](float seconds, bool with_events) {
+      if (seconds > 0) waits.emplace_back(seconds, with_events);
+    };
+    const TncRunResult r = RunTncCommandSet(set, port, o);
+    EXPECT_TRUE(r.portOpened) << r.error;
+    EXPECT_EQ(waits, WaitsOf(set));
+    EXPECT_EQ(ReceivedAfter(tnc, SentBytes(set)), SentBytes(set));
   }
 }
 
@@ -448,8 +530,44 @@
     EXPECT_NE(read.find(test::TncPrompt(kind)), std::string::npos) << read;
     EXPECT_TRUE(r.tncAnswered);
     EXPECT_TRUE(port.IsOpen());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(tnc.Received(), SentBytes(set));
+    EXPECT_EQ(ReceivedAfter(tnc, SentBytes(set)), SentBytes(set));
+  }
+}
+
+// Each step that reads the port hands on what waited there, once; where nobody
+// takes it, the TNC's answer in it is noticed all the same.
+TEST_F(TncLineTest, EachReadingStepHandsOnWhatWaited) {
+  const TncCommandSet readers = {
+      {TncAction::Drain, "", 0, false},
+      {TncAction::DiscardInput, "", 0, false},
+      {TncAction::Close, "", 0, false},
+      {TncAction::Open, "4800", 0, false},
+  };
+  const std::string heard = "QW1AB>APRS <UI>:\r\nheard\r\ncmd:";
+  for (const TncStep& reader : readers) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(Steps({reader}).front() + (taken ? ", input taken" : ", input dropped"));
+      ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+      ASSERT_TRUE(tnc.ok());
+      platform::SerialPort port;
+      TncRunOptions o = Options();
+      o.kind = InterfaceKindOf(1);
+      o.closeAtEnd = false;
+      o.wait = [&](float seconds, bool) {
+        if (seconds > 0) SayInto(port, tnc, heard);  // behind the first opening
+      };
+      std::string read;
+      if (taken) o.input = [&read](std::string_view text) { read += text; };
+      const TncCommandSet set = {{TncAction::Open, "9600", 0.1f, false}, reader};
+      const TncRunResult r = RunTncCommandSet(set, port, o);
+      EXPECT_TRUE(r.portOpened) << r.error;
+      EXPECT_TRUE(r.tncAnswered);
+      EXPECT_EQ(read, taken ? heard : std::string());
+      EXPECT_EQ(port.IsOpen(), reader.action != TncAction::Close);
+      if (port.IsOpen()) {
+        EXPECT_EQ(port.ReadAll(), "");
+      }
+    }
   }
 }
 
@@ -477,15 +595,74 @@
   int asked = 0;
   o.goOn = [&] { return ++asked <= steps; };
   const TncRunResult r = RunTncCommandSet(set, port, o);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(r.portOpened) << r.error;
   EXPECT_TRUE(r.cut);
   EXPECT_TRUE(r.tncAnswered);
   EXPECT_EQ(r.device, line_->ProgramDevice());
-  EXPECT_EQ(tnc.Received(), SentBytes(TncCommandSet(set.begin(), closing + 1)));
+  const std::string due = SentBytes(TncCommandSet(set.begin(), closing + 1));
+  EXPECT_EQ(ReceivedAfter(tnc, due), due);
   EXPECT_FALSE(port.IsOpen());
   // The answers read before the port closed are handed on.
   EXPECT_NE(read.find("cmd:"), std::string::npos) << read;
+}
+
+// Told to stop ahead of any one step, a set has done the steps before it, with
+// their waits, and nothing of that step or a later one.
+TEST_F(TncLineTest, ASetCanBeEndedAheadOfAnyStep) {
+  const TncCommandSet set = {
+      {TncAction::Open, "9600", 0.1f, false}, {TncAction::Send, "ONE\r", 0.2f, false},
+      {TncAction::Wait, "", 0.3f, false},     {TncAction::Send, "TWO\r", 0, false},
+      {TncAction::Drain, "", 0, false},       {TncAction::Send, "THREE\r", 0, false},
+      {TncAction::Close, "", 0, false},
+  };
+  for (std::size_t steps = 0; steps < set.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+    ASSERT_TRUE(tnc.ok());
+    platform::SerialPort port;
+    Waits waits;
+    TncRunOptions o = Options();
+    o.closeAtEnd = false;
+    o.wait = [&waits](float seconds, bool with_events) {
+      if (seconds > 0) waits.emplace_back(seconds, with_events);
+    };
+    std::size_t asked = 0;
+    o.goOn = [&] { return ++asked <= steps; };
+    const TncRunResult r = RunTncCommandSet(set, port, o);
+    const TncCommandSet done(set.begin(), set.begin() + static_cast<std::ptrdiff_t>(steps));
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(waits, WaitsOf(done));
+    EXPECT_EQ(ReceivedAfter(tnc, SentBytes(done)), SentBytes(done));
+    if (steps == 0) {
+      EXPECT_FALSE(port.IsOpen());
+    }
+  }
+}
+
+// The prompt loop can be ended between its turns; that is not its own limit.
+TEST_F(TncLineTest, APromptLoopEndsWhenTheSetIsToldToStop) {
+  ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+  ASSERT_TRUE(tnc.ok());
+  platform::SerialPort port;
+  TncRunOptions o = Options();
+  o.kind = InterfaceKindOf(1);
+  int turns = 0;
+  o.wait = [&](float seconds, bool) {
+    if (seconds <= 0) return;
+    ++turns;  // the loop's waits are the only ones of this set
+    SayInto(port, tnc, "\r\ncmd:");
+  };
+  o.goOn = [&turns] { return turns < 2; };
+  const TncCommandSet set = {
+      {TncAction::Open, "9600", 0, false},
+      {TncAction::AwaitPromptGone, "", 0.4f, false},
+      {TncAction::Send, "NEVER\r", 0, false},
+  };
+  const TncRunResult r = RunTncCommandSet(set, port, o);
+  EXPECT_TRUE(r.cut);
+  EXPECT_FALSE(r.promptLoopCut);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(ReceivedAfter(tnc, ""), "");
 }
 
 TEST_F(TncLineTest, APk232ThatKeepsPromptingIsCutOffWithAMessage) {
@@ -504,6 +681,33 @@
   const TncRunResult r = RunTncCommandSet(Pk232InitSet(Base(1)), port, o);
   EXPECT_TRUE(r.promptLoopCut);
   EXPECT_NE(TncRunMessage(r, "PK-232", 7).find("DID NOT STOP SENDING ITS PROMPT"), std::string::npos);
+}
+
+// The prompt loop ends with the first read that holds no prompt, and the set goes on.
+TEST_F(TncLineTest, APromptLoopEndsWithTheFirstReadWithoutAPrompt) {
+  ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+  ASSERT_TRUE(tnc.ok());
+  platform::SerialPort port;
+  TncRunOptions o = Options();
+  o.kind = InterfaceKindOf(1);
+  int turns = 0;
+  o.wait = [&](float seconds, bool) {
+    if (seconds <= 0) return;
+    if (++turns <= 2) SayInto(port, tnc, "\r\ncmd:");
+  };
+  const TncCommandSet set = {
+      {TncAction::Open, "9600", 0, false},
+      {TncAction::AwaitPromptGone, "", 0.4f, false},
+      {TncAction::Send, "GO\r", 0, false},
+      {TncAction::Drain, "", 0, false},
+  };
+  const TncRunResult r = RunTncCommandSet(set, port, o);
+  EXPECT_TRUE(r.portOpened) << r.error;
+  EXPECT_TRUE(r.tncAnswered);
+  EXPECT_FALSE(r.promptLoopCut);
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(ReceivedAfter(tnc, "GO\r"), "GO\r");
 }
 
 // A line where nothing answers: a silent one, and a device that prints unasked
@@ -519,12 +723,38 @@
     std::string read;
     o.input = [&read](std::string_view text) { read += text; };
     const TncRunResult r = RunTncCommandSet(set, port, o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(r.portOpened);
     EXPECT_FALSE(r.tncAnswered);
     EXPECT_EQ(read.empty(), mode == ScriptedTnc::Mode::Silent) << read;
-    EXPECT_EQ(tnc.Received(), SentBytes(set));  // everything went out all the same
+    EXPECT_EQ(ReceivedAfter(tnc, SentBytes(set)), SentBytes(set));  // everything went out all the same
     EXPECT_EQ(TncRunMessage(r, "SCS TNC", 7).rfind("NO ANSWER FROM THE SCS TNC ON COM7", 0), 0u);
+  }
+}
+
+// A set that holds no closing: the port is closed behind it or kept, as the run
+// is told; a port that is kept still carries bytes.
+TEST_F(TncLineTest, ASetWithoutAClosingClosesOrKeepsThePortAsTold) {
+  const TncCommandSet set = {
+      {TncAction::Open, "9600", 0, false},
+      {TncAction::Send, "STAY\r", 0, false},
+      {TncAction::Drain, "", 0, false},
+  };
+  for (const bool close_at_end : {true, false}) {
+    SCOPED_TRACE(close_at_end);
+    ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+    ASSERT_TRUE(tnc.ok());
+    platform::SerialPort port;
+    TncRunOptions o = Options();
+    o.closeAtEnd = close_at_end;
+    const TncRunResult r = RunTncCommandSet(set, port, o);
+    EXPECT_TRUE(r.portOpened) << r.error;
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(port.IsOpen(), !close_at_end);
+    EXPECT_EQ(ReceivedAfter(tnc, "STAY\r"), "STAY\r");
+    if (!close_at_end) {
+      EXPECT_TRUE(port.Write("MORE\r"));
+      EXPECT_EQ(ReceivedAfter(tnc, "STAY\rMORE\r"), "STAY\rMORE\r");
+    }
   }
 }
 
@@ -541,5 +771,33 @@
   EXPECT_EQ(TncRunMessage(r, "PK-232", 250).rfind("CANNOT OPEN COM250 FOR THE PK-232", 0), 0u);
 }
 
+// The line goes away while a set has its port closed: the next opening fails, the
+// rest of the set is skipped, and the run says so though its first opening went well.
+TEST_F(TncLineTest, ALaterOpeningThatFailsEndsTheSetToo) {
+  ScriptedTnc tnc(line_->TncDevice(), ScriptedTnc::Mode::Silent);
+  ASSERT_TRUE(tnc.ok());
+  platform::SerialPort port;
+  TncRunOptions o = Options();
+  o.device = line_->ProgramDevice();  // never a serial port of the machine itself
+  o.wait = [&](float seconds, bool) {
+    if (seconds <= 0 || port.IsOpen()) return;
+    EXPECT_EQ(ReceivedAfter(tnc, "BEFORE\r"), "BEFORE\r");
+    line_->Pull();
+  };
+  const TncCommandSet set = {
+      {TncAction::Open, "9600", 0, false},  {TncAction::Send, "BEFORE\r", 0, false},
+      {TncAction::Drain, "", 0, false},     {TncAction::Close, "", 0, false},
+      {TncAction::Wait, "", 0.1f, false},   {TncAction::Open, "9600", 0, false},
+      {TncAction::Send, "AFTER\r", 0, false},
+  };
+  const TncRunResult r = RunTncCommandSet(set, port, o);
+  EXPECT_FALSE(r.portOpened);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.cut);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(tnc.Received(), "BEFORE\r");
+  EXPECT_EQ(TncRunMessage(r, TncKindName(1), 7).rfind("CANNOT OPEN COM7 FOR THE " + TncKindName(1), 0), 0u);
+}
+
 }  // namespace
 }  // namespace zeblon::links
